Info_GetVideoImage gives null when a file's pictures end before the requested time, although the file has perfectly good pictures earlier on. A clip whose sound runs on after its video therefore has no still at a time within its duration, and a chat cell that asks for one has nothing to show. In that case, please return the last picture before the requested time, as long as the file can still be read back to it. Requests that already yield a picture must keep yielding the same one, and a file without any decodable picture should still give null.

Info_GetVideoImage limits the requested time to the file's duration, seeks there, and decodes until it meets the frame that is on screen at that time. The loop passes over a video frame if the later of its end and its start is at or before target and its end is also below the duration. If next() reports End before a frame qualifies, the function returns nullptr. That return is the gap, because it does not distinguish a file with no picture from a file whose pictures merely stop too early.

The duration is a property of the whole file, while the pictures may cover only part of it. Sound that continues after the last video frame is the obvious case. According to the decoder's contract a read error also counts as the end, so a file whose later part cannot be read behaves in the same way. In both cases the limit on target does not help, since target lies within the duration and yet after every picture that can be decoded.

This matters for real requests. The chat's media widget asks for its still at a third of the duration when the file can be sought. A clip with ten seconds of video and a minute of sound is then asked for second 20, where no frame is on screen any more. The last picture before that time is the natural answer, as it is what a viewer would have seen last.

Let me take that clip with frames of 40000 us, and assume the seek lands on a key frame at 8000000. Target is 20000000 and the duration is 60000000. The present loop passes over 50 frames, the last of which runs from 9960000 to 10000000. Each ends before target and below the duration, so each is skipped. Then End arrives and the result is nullptr, although the loop has just had 50 usable pictures in its hands.

The difficulty is that the last picture is known to be the last only once End has been reached, and by then it is probably gone from the decoder. The decoder converts its most recent video frame only, and sound frames may follow that one. Converting every passed frame as a precaution would solve this, but each ordinary request would pay for a scale and a colour conversion per skipped frame. I do not want to slow down the common case for the sake of the rare one.

Instead I count the video frames that a search passes over. If the search reaches End with a count above 0, I move the decoder back to the same start and decode that many video frames again, which leaves it on the last one. In the example the count is 50, so the second pass stops at the frame that starts at 9960000, and that frame is converted and returned. A count is safer than comparing timestamps, because two frames in an odd file can share a start time.

There is a harder variant, in which the seek lands at a point that only sound follows. The count is then 0 and there is nothing to replay. I therefore search again from 10 seconds before target, and after that from the start of the file. The middle step is there for pictures that stop shortly before the requested time, where decoding everything from the start would be a waste. The last step guarantees that earlier pictures are found if the file can be read from its start.

I considered stepping back by a growing distance until a picture turns up. Each such attempt has to run on to End again, so a long file with a short opening picture would be decoded many times over on the calling thread. With three fixed starting points there are at most three searches and one replay. That is still slow for a long file in the worst case, but only for requests that get no picture at all today.

For the same clip, suppose that seeking to 20000000 and to 10000000 both land in pure sound. The first two searches count 0 frames. The third begins at 0 and passes over 250 frames, the last of them again ending at 10000000. The replay from 0 decodes 250 video frames and stops there, so the caller receives the same picture as in the first variant.

The test for the frame on screen has to remain exactly what it is. I turn the skip condition into its opposite: a frame is taken if the later of its end and start lies after target, or if its end reaches the duration. For target 1000000 in a longer file, the frame ending at 1000000 is still passed over and the one ending at 1040000 is taken. The first search also begins at the same position as now, so a request that succeeds today is answered by the same frame on the first search.

A file that cannot be sought needs some care, because its only way back is to be opened anew. Its target is 0, so there is a single search, and a replay follows if that search passes frames without taking one. The used flag already decides whether a reopen is needed, so moving the decoder and setting that flag belong together in one helper that the search and the replay both call. The flag then means that decoding has begun since the open, and its comment has to say so. I leave the arguments of the reopening call as they are, since they are a separate question.

Failures keep their present result. If the reopening fails, the function returns nullptr as it does now. If a replay comes to the end before it has decoded the counted number of frames, it reports failure instead of handing over some other frame. The return value of seek() is ignored today and stays ignored; a search or replay that can read nothing afterwards simply meets End. A failed conversion also still gives nullptr, and the width and height arguments are passed on unchanged.

A search that starts at or before 0 has to be the last one, since there is nothing earlier to try. This also removes repetition: for a target of 5000000 the step back is cut off at 0, so the starts are 5000000 and 0, and the third entry is never used. For a target of 0 there is just one search. The new helpers use std::max, and the file includes no header for it directly, so I include <algorithm> as well.

A test should use a file whose sound outlasts its video, ask for a second after the last picture, and compare the result with the still at the last second that has video, using a clip whose final frames look alike. It should also repeat an early request on the same handle afterwards, to show that the extra passes leave the decoder usable. A file whose seek lands beyond all video frames would cover the earlier starting points. Finally, a sound-only file must keep giving nullptr, which the hasVideo() check before any search ensures.

@@ -4,6 +4,7 @@
 #include "platform/media/MediaLog.h"
 #include "platform/media/MediaPlayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,19 +13,56 @@
 // Probes a media file and takes still pictures from it without a thread of its own. Info_Open()
 // fills the handle's decoder, from which the getters answer; Info_GetVideoImage() seeks, decodes
 // up to the wanted time, converts the picture and has writeBmp() put it in the handle's image
-// buffer. That buffer is reused, so the next Info_Open() or picture request invalidates the
+// buffer. Where the pictures end before the wanted time, it goes over the file again for the last
+// of them. The image buffer is reused, so the next Info_Open() or picture request invalidates the
 // pointer given out before.
 struct CMediaInfo {
     unsigned flags = 0;
     std::string path;
     CMediaDecoder decoder;
-    bool used = false;  // a picture was taken since the open
+    bool used = false;  // decoding began since the open
     std::vector<unsigned char> image;
 };
 
 CMediaInfo* asInfo(void* p)
 {
     return static_cast<CMediaInfo*>(p);
+}
+
+// Moves to the key frame at or before the position. A file that cannot be sought goes back to its
+// start instead, for which it is opened anew once it has been read from.
+bool moveTo(CMediaInfo& i, int64_t position)
+{
+    CMediaDecoder& d = i.decoder;
+    if (d.canSeek())
+        d.seek(position);
+    else if (i.used && !d.open(i.path, i.flags))
+        return false;
+    // Set before decoding, so that a file that cannot be sought is opened anew for the next
+    // pass even if this one fails.
+    i.used = true;
+    return true;
+}
+
+// Decodes up to the next video frame, passing over sound. False at the end.
+bool nextPicture(CMediaDecoder& d)
+{
+    for (;;) {
+        const CMediaDecoder::Result r = d.next();
+        if (r == CMediaDecoder::End)
+            return false;
+        if (r == CMediaDecoder::VideoFrame)
+            return true;
+    }
+}
+
+// Whether the last video frame is the one on screen at the target: the first that ends after it.
+// With frames of 40000 us and a target of 1000000, the one ending at 1000000 is passed over
+// and the one ending at 1040000 is taken. A frame that reaches the duration is taken even if
+// it ends by the target.
+bool isOnScreen(const CMediaDecoder& d, int64_t target)
+{
+    return std::max(d.frameEndUs(), d.framePtsUs()) > target || d.frameEndUs() >= d.durationUs();
 }
 
 void put16(unsigned char* p, unsigned v)
@@ -70,6 +108,39 @@
             row[x * 4 + 3] = 255;
     }
 }
+
+// How far before the target the second search starts.
+const int64_t kStepBackUs = 10000000;
+
+// Leaves the decoder on the frame on screen at the target or, where the pictures end before it,
+// on the last one. That one is known only at the end of the file, when the decoder has left it,
+// so the frames passed over are counted and decoded once more.
+bool findPicture(CMediaInfo& i, int64_t target)
+{
+    CMediaDecoder& d = i.decoder;
+    // The later starts serve files in which only sound follows the point sought.
+    const int64_t starts[] = {target, std::max<int64_t>(target - kStepBackUs, 0), 0};
+    for (const int64_t start : starts) {
+        if (!moveTo(i, start))
+            return false;
+        int64_t passed = 0;
+        while (nextPicture(d)) {
+            if (isOnScreen(d, target))
+                return true;
+            ++passed;
+        }
+        if (passed > 0) {
+            if (!moveTo(i, start))
+                return false;
+            while (passed > 0 && nextPicture(d))
+                --passed;
+            return passed == 0;
+        }
+        if (start <= 0)
+            break;  // nothing lies before it
+    }
+    return false;
+}
 }  // namespace
 
 void* Info_Create(unsigned flags)
@@ -125,32 +196,14 @@
     if (!d.hasVideo())
         return nullptr;
     int64_t target = 0;
-    if (d.canSeek()) {
+    if (d.canSeek())
         target = std::min<int64_t>(int64_t(seconds) * 1000000, d.durationUs());
-        d.seek(target);
-    } else if (i->used && !d.open(i->path, i->flags)) {
-        return nullptr;
-    }
-    // Set before decoding, so that a file that cannot be sought is opened anew for the next
-    // picture even if this try fails.
-    i->used = true;
-    // With frames of 40000 us and a target of 1000000, the one ending at 1000000 is passed over
-    // and the one ending at 1040000 is taken. A frame that reaches the duration is taken even if
-    // it ends by the target.
-    for (;;) {
-        const CMediaDecoder::Result r = d.next();
-        if (r == CMediaDecoder::End)
-            return nullptr;
-        if (r != CMediaDecoder::VideoFrame)
-            continue;
-        // The frame on screen at the target: the first that ends after it.
-        if (std::max(d.frameEndUs(), d.framePtsUs()) <= target && d.frameEndUs() < d.durationUs())
-            continue;
-        if (!d.convertVideo(width > 0 && height > 0 ? width : 0, width > 0 && height > 0 ? height : 0))
-            return nullptr;
-        writeBmp(d, i->image);
-        return i->image.data();
-    }
+    if (!findPicture(*i, target))
+        return nullptr;
+    if (!d.convertVideo(width > 0 && height > 0 ? width : 0, width > 0 && height > 0 ? height : 0))
+        return nullptr;
+    writeBmp(d, i->image);
+    return i->image.data();
 }
 
 void Info_Release(void* info)
